When config.ini holds several bad values, starting the server reports just the first one, so an operator corrects a key, restarts and meets the next complaint. One read should name each refused key, one per line, in the order the keys are checked. A file with a single bad key should still get a single line.

Some messages also mislead. Setting FtpPassivePortMin alone blames an FtpPassivePortMax=0 that the file does not contain, "yes" is refused as "not a yes/no value", and an unknown code page gets no hint of accepted names. Which files are accepted must not change.

The cause of the one-at-a-time reporting is in Reader::refuse. It writes the message only while ok is still true, then sets ok to false, so a second refusal finds ok false and leaves no trace. The reading itself does not stop there: the comment before the final return says that later keys are still read after a refusal. The work of finding the other bad values is therefore mostly done already, and its result is thrown away.

Take a file with tcpServer=0 and udpServer=70000. Today the error is "config.ini: tcpServer=0 is not a port number (1 to 65535)" and nothing mentions udpServer. The operator corrects tcpServer, starts again and only then learns about 70000. With the new refuse, the same file gives that first line, a newline, and "config.ini: udpServer=70000 is not a port number (1 to 65535)".

The smallest way to get there is to let refuse append. The first refusal clears whatever the caller's string held, which matches today's plain assignment, and each later one puts a newline before its own line. I considered collecting the lines in a QStringList and joining them at the end, but Reader already holds the error pointer and the ok flag, and those two are enough. A null error pointer stays allowed, because the text is touched only inside the check on error.

Changing refuse is not sufficient, because several checks in read are guarded by read.ok themselves. The code page check, the empty pass phrase check, the Database check and the passive range comparison are all skipped or silenced once any earlier key has failed. A file with tcpServer=0 and Database=mydb would still report tcpServer alone. Those guards exist to protect the first message, and once messages accumulate they only hide problems.

Three of those guards can simply go, because each check judges a single key. A wrong Database name is wrong whatever tcpServer says. For the code page and the database I move the check into Reader methods, codePage and database, built like the neighbouring port and boolean: a missing key returns early, and a refused value leaves the target unchanged. With that, read has no reason to consult ok between keys.

The database method also removes the detour through a local string preset to "sqlite". ServerConfig already starts with DatabaseKind::Sqlite, so a missing key can leave the field alone. The comparison stays case-insensitive, so "PostgreSQL" still selects PostgreSql, and the message "is neither sqlite nor postgresql" is unchanged.

The passive range is the one guard that I cannot just drop, because it compares two keys. Suppose FtpPassivePortMin=50000 and FtpPassivePortMax=99999. The second value is refused and config.ftpPassiveMax keeps its default of 0. An unguarded comparison would then add that FtpPassivePortMax=0 is below FtpPassivePortMin, a second complaint about a value that nobody wrote. The comparison has to depend on whether both ends were accepted, not on whether the whole file is clean so far.

For that, port returns a bool: false when it refuses the value, true when the value is accepted or the key is missing. Call sites that ignore the result keep working as they are. A new portRange reads both ends with 0 as the lowest value and compares them only when both calls returned true. In the example above the operator gets exactly one line, the one about 99999. The price is that a range which is also the wrong way round shows up only after the bad end is corrected, which is reasonable because there is nothing sensible to compare before then.

The same comparison has a misleading message today even in a file with a single mistake. With FtpPassivePortMin=50000 and no FtpPassivePortMax at all, the maximum is still the default 0, and the error reads "config.ini: FtpPassivePortMax=0 is below FtpPassivePortMin". An operator who searches the file for that line does not find it. portRange asks whether the maximum key is present and, if it is not, reports "config.ini: FtpPassivePortMin=50000 needs FtpPassivePortMax to be set as well". When both keys are present, as with 50000 and 40000, the existing wording stays.

Two more messages fail to tell the operator what to write. A boolean such as EncryptMsg set to "yes" is refused with "is not a yes/no value (-1 or 0)", which reads like a contradiction. Accepting "yes" would be a different change: parseIniBool is also called from the server itself, and the tests pin "yes" as giving no value. So I keep the rule and spell out the spellings: -1 or true for yes, 0 or false for no. Other non-zero numbers still count as true, but the message does not need to advertise them.

The code page message says only that the server does not know the name, while the port, whole number and database messages all state what is allowed. I add UTF-8, GBK, Big5 and windows-1252 as names to try, all of which codePageFromName documents as accepted. It is a short selection and not the full list, so the word "try" suits it better than a claim of completeness.

The set of accepted files stays the same. Every condition that leads to a refusal today still leads to one, read still returns nullopt whenever ok is false, and dropping the guards only affects files that were already refused. The order of the checks also stays, so the first line concerns the same key as today's only line, except that a minimum set alone is named itself instead of the absent maximum. Its text differs only in the three messages that I reword.

What a caller can notice is that the error may now span several lines. Whoever prints it to a console or shows it in a dialog probably copes with a newline, but it still has to be checked that no caller expects a single line. I prefer a newline to a semicolon because each line then reads as a complete message with its own config.ini prefix, and a configured value may itself contain punctuation. The comments that promise the first key only become false, so they change together with the code.

Tests should pin a file with two bad ports and compare the whole text, including the order and the single newline. Another should combine a bad port with an unknown Database and an unknown code page, since those are the checks that the guards silence today. For the passive range I want three cases: the minimum alone, a reversed pair, and a valid minimum with a refused maximum that yields exactly one line. A caller string that already holds text should be replaced and not extended, and a null error pointer with two bad keys should still give nullopt.

@@ -1,8 +1,8 @@
 /*
  * Reads config.ini into a ServerConfig that starts with its defaults. Each key found replaces its
- * default after a range or form check, and a key that fails sets an error, so read returns nothing
- * rather than a half-checked configuration. save and writeEncryptMsg reload the file and change
- * only their own keys before writing it back.
+ * default after a range or form check, and each key that fails adds a line to the error. A single
+ * refused key is enough for read to return nothing rather than a half-checked configuration. save
+ * and writeEncryptMsg reload the file and change only their own keys before writing it back.
  */
 #include "server/core/ServerConfig.h"
 
@@ -22,7 +22,8 @@
 constexpr int kMaxKeepDays = 3650;
 
 // Checks keys one by one against the single section. ok turns false at the first refused key and
-// stays false, and the error text names that first key only.
+// stays false, but the keys after it are checked all the same, and the error text gets one line
+// for each refusal, in the order of the checks.
 struct Reader {
     const IniFile& ini;
     QString* error;
@@ -30,24 +31,47 @@
 
     std::optional<QString> text(const char* key) const { return ini.value(ServerConfig::kSection, key); }
 
-    // Only the first refusal writes the message: a bad tcpServer followed by a bad udpServer
-    // reports tcpServer.
+    // The first refusal replaces whatever the caller's text held, and each later one goes on a line
+    // of its own below it: a bad tcpServer and a bad udpServer give two lines, tcpServer first.
     void refuse(const char* key, const QString& value, const QString& why) {
-        if (ok && error) *error = QStringLiteral("config.ini: %1=%2 %3").arg(key, value, why);
+        if (error) {
+            if (ok) {
+                error->clear();
+            } else {
+                error->append(QLatin1Char('\n'));
+            }
+            error->append(QStringLiteral("config.ini: %1=%2 %3").arg(key, value, why));
+        }
         ok = false;
     }
 
     // Accepts lowest to 65535. The passive range keys pass 0 as lowest so that 0 can mean any free
-    // port. A refused value leaves out unchanged.
-    void port(const char* key, std::uint16_t& out, int lowest = 1) {
-        const auto value = text(key);
-        if (!value) return;
+    // port. Gives false for a refused value, which leaves out unchanged; a missing key gives true.
+    bool port(const char* key, std::uint16_t& out, int lowest = 1) {
+        const auto value = text(key);
+        if (!value) return true;
         bool number = false;
         const int port = value->toInt(&number);
         if (!number || port < lowest || port > 65535) {
-            return refuse(key, *value, QStringLiteral("is not a port number (%1 to 65535)").arg(lowest));
+            refuse(key, *value, QStringLiteral("is not a port number (%1 to 65535)").arg(lowest));
+            return false;
         }
         out = static_cast<std::uint16_t>(port);
+        return true;
+    }
+
+    // Reads both ends of a port range. They are compared only when both were accepted: a refused
+    // end keeps its default, and comparing that would blame a value the file does not hold.
+    void portRange(const char* minKey, std::uint16_t& min, const char* maxKey, std::uint16_t& max) {
+        const bool minAccepted = port(minKey, min, 0);
+        const bool maxAccepted = port(maxKey, max, 0);
+        if (!minAccepted || !maxAccepted || max >= min) return;
+        // Without a max key the mistake is the lone min, so that is the line to name.
+        if (!text(maxKey)) {
+            return refuse(minKey, QString::number(min),
+                          QStringLiteral("needs %1 to be set as well").arg(QLatin1String(maxKey)));
+        }
+        refuse(maxKey, QString::number(max), QStringLiteral("is below %1").arg(QLatin1String(minKey)));
     }
 
     void integer(const char* key, int& out, int min, int max) {
@@ -66,8 +90,36 @@
         const auto value = text(key);
         if (!value) return;
         const auto parsed = parseIniBool(*value);
-        if (!parsed) return refuse(key, *value, "is not a yes/no value (-1 or 0)");
+        if (!parsed) {
+            return refuse(key, *value,
+                          "is not a yes/no value (-1 or true for yes, 0 or false for no)");
+        }
         out = *parsed;
+    }
+
+    // Keeps the name as the file spells it, once it is known to stand for a code page.
+    void codePage(const char* key, QString& out) {
+        const auto value = text(key);
+        if (!value) return;
+        if (!codePageFromName(value->toStdString())) {
+            return refuse(key, *value,
+                          "is not a code page this server knows "
+                          "(try UTF-8, GBK, Big5 or windows-1252)");
+        }
+        out = *value;
+    }
+
+    // The name is compared without case, so "PostgreSQL" selects PostgreSql.
+    void database(const char* key, DatabaseKind& out) {
+        const auto value = text(key);
+        if (!value) return;
+        if (value->compare(QLatin1String("sqlite"), Qt::CaseInsensitive) == 0) {
+            out = DatabaseKind::Sqlite;
+        } else if (value->compare(QLatin1String("postgresql"), Qt::CaseInsensitive) == 0) {
+            out = DatabaseKind::PostgreSql;
+        } else {
+            refuse(key, *value, "is neither sqlite nor postgresql");
+        }
     }
 
     void string(const char* key, QString& out) {
@@ -129,31 +181,15 @@
     read.integer("KeepUploadDays", config.uploadKeepDays, 0, kMaxKeepDays);
     read.boolean("EncryptMsg", config.encryptMsg);
     read.string(kCipherPassPhraseKey.data(), config.cipherPassPhrase);
-    read.string(kWireCodePageKey.data(), config.wireCodePage);
-    // Checked only while no earlier key was refused, so the first error stays the one reported.
-    if (read.ok && !codePageFromName(config.wireCodePage.toStdString())) {
-        read.refuse(kWireCodePageKey.data(), config.wireCodePage, "is not a code page this server knows");
-    }
-    if (read.ok && config.cipherPassPhrase.isEmpty()) {
+    read.codePage(kWireCodePageKey.data(), config.wireCodePage);
+    if (config.cipherPassPhrase.isEmpty()) {
         read.refuse(kCipherPassPhraseKey.data(), config.cipherPassPhrase, "must not be empty");
     }
-    // A missing Database key means sqlite. The name is compared without case, so "PostgreSQL"
-    // selects PostgreSql.
-    QString database = QStringLiteral("sqlite");
-    read.string("Database", database);
-    if (database.compare(QLatin1String("sqlite"), Qt::CaseInsensitive) == 0) {
-        config.database = DatabaseKind::Sqlite;
-    } else if (database.compare(QLatin1String("postgresql"), Qt::CaseInsensitive) == 0) {
-        config.database = DatabaseKind::PostgreSql;
-    } else if (read.ok) {
-        read.refuse("Database", database, "is neither sqlite nor postgresql");
-    }
-    read.port("FtpPassivePortMin", config.ftpPassiveMin, 0);
-    read.port("FtpPassivePortMax", config.ftpPassiveMax, 0);
-    // 0 and 0 pass; a min of 50000 with a max of 40000 is refused.
-    if (read.ok && config.ftpPassiveMax < config.ftpPassiveMin) {
-        read.refuse("FtpPassivePortMax", QString::number(config.ftpPassiveMax), "is below FtpPassivePortMin");
-    }
+    // A missing Database key leaves the default, sqlite.
+    read.database("Database", config.database);
+    // 0 and 0 pass; a min of 50000 is refused with a max of 40000 and with no max at all.
+    read.portRange("FtpPassivePortMin", config.ftpPassiveMin,
+                   "FtpPassivePortMax", config.ftpPassiveMax);
     read.integer("FtpMaxConnections", config.ftpMaxConnections, 1, 100000);
     read.integer("FtpMaxPerAddress", config.ftpMaxPerAddress, 1, 100000);
     read.integer("SignInTimeout", config.signInTimeout, 1, 3600);
@@ -163,7 +199,8 @@
     read.integer("DbPort", config.dbPort, 1, 65535);
     read.string("DbName", config.dbName);
     read.string("DbUser", config.dbUser);
-    // Any refusal above gives nullopt, even though the later keys were still read.
+    // Any refusal above gives nullopt. It comes only here, after the last key, so that the error
+    // has a line for each refused key.
     if (!read.ok) return std::nullopt;
     return config;
 }
